The window program's tests ask for help and version in only some of the ways a user can. `--help` and `--version` are tried only with no display, while `-h` and a plain `-v` are tried only offscreen. Help is also only matched against a pattern, so the short and long spellings could print different texts unnoticed. Please check both spellings of help and version offscreen and with no display. Also check that, for each request, the output is identical across spellings and environments. Help must not depend on how or where it is asked for. The existing checks stay.

The present help and version rows in `answers_data` form half a table. `--help` and `--version` run with `withoutDisplay()`, while `-h` and `-v` run with `offscreen()`. Each row therefore varies the spelling and the environment together. If one row failed, its result alone would not say whether the spelling or the environment was the cause, and the opposite pairing has no row of its own.

The missing pairs matter for this program because its short options share a dash with the toolkit's own options. The comment about `-reverse` shows that a single-dash argument needs care, so a short spelling can plausibly be recognised by a different path than a long one. If `-h` were missed before the window system is needed, `-h` with no display would fail, yet the present `-h` row would still pass because it runs offscreen. A `-v` with no display does appear in the row that puts toolkit options before it, but not as a plain request.

The second weakness is in what a row compares. The `out` column holds a regular expression, and the help expression continues with `.*` after the usage line, so it leaves room for text that it does not describe. That is right for a pattern that should survive rewording. It also means that two rows sharing this pattern say nothing about whether their outputs agree with each other.

For the first weakness I cross the two environments with the two spellings of each request. A small `Surroundings` struct pairs a printable name with a `QProcessEnvironment`, and `surroundings()` returns the two that the tests already use. The loops in `answers_data` then build names such as `-h, no display` through `QTest::addRow`. The four existing combinations keep their names and expectations, and four more join them. I prefer this to writing out four more rows by hand, because a list that must be kept complete by eye is how the gap arises in the first place.

For the second weakness I do not want to tighten the help pattern until it describes the whole text. That would copy the program's help into the test and break on every harmless change of wording. Comparing the answers with each other needs no copy. A new data-driven slot, `spellings`, takes the list of options that mean the same thing, runs each one in both environments, and requires every output to equal the first byte for byte. The pattern still decides whether the text is right, and the new slot decides whether it is the same text.

As an example, suppose `-h` printed the same help as `--help` plus one extra sentence after the options. Under the present lines, both outputs could match the shared pattern, so both rows would pass. Under the new lines, the `help` row of `spellings` stores the output of `-h` with no display as `first`. It then runs `--help` in the same environment, finds that `run.out` differs from `first`, and fails with the option, the environment and the differing text in the message.

For a case that should pass, take `-v`. Today its plain row runs only offscreen and expects exit code 0 and the version pattern. With the loops, `-v, no display` expects exactly the same. In `spellings`, the `version` row makes four runs: `-v` and `--version` with no display, then both offscreen. The version pattern is already anchored at both ends, so the comparison adds little there. It costs only one data line, though, and it states the rule for both requests.

An empty answer needs attention, because two empty outputs are equal and would satisfy a bare comparison. The slot therefore checks that `run.out` is not empty before it compares. This also makes `first.isEmpty()` a safe way to recognise the first run, since `first` can no longer stay empty after a successful one.

A window opened by mistake must not hang the new slot either. The present `answers` body carries the program path, the empty working directory and the limit of 20000 ms in its own call to `runProgram`. I move that call into `runWindow`, together with the comment that explains the limit, so both slots share one deadline. The check in `answers` on `run.timedOut` stays as it is, because the value it reads is still a `Run`.

In `spellings` the check on `run.exitCode == 0` is enough to cover abnormal endings. `Run` starts with an exit code of -1, and `runProgram` sets it only when the program ends by itself, so a crash, a failed start and a timeout all fail there. The failure message is the program's standard error, which may be empty after a timeout, but `runProgram` also writes a warning saying how such a run ended. Repeating the separate timeout check would add little.

The remaining cost is running time: eight more short processes for `spellings` and four more for the completed table. That is acceptable for requests that print and exit. I expect all of these to pass with the program as it stands, because each spelling already succeeds in one environment and help and version probably share their handling across both. Two comments also need to follow the tests: the opening comment should state the wider promise, and the one on the `out` column should point to `spellings`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window program's command line: help and version on the terminal with no
-// display at all, the toolkit's own options let through, mistakes refused.
+// The window program's command line: help and version on the terminal, the same
+// for both spellings, offscreen and with no display at all; the toolkit's own
+// options let through, mistakes refused.
 #include "Run.h"
 
 #include <QtTest>
@@ -30,6 +31,23 @@
     return environment;
 }
 
+struct Surroundings {
+    char const *name;
+    QProcessEnvironment environment;
+};
+
+// Where help and version must answer, and answer alike.
+QList<Surroundings> surroundings()
+{
+    return {{"no display", withoutDisplay()}, {"offscreen", offscreen()}};
+}
+
+// A window opened by mistake would wait for its user until killed.
+Run runWindow(QStringList const &arguments, QProcessEnvironment const &environment)
+{
+    return runProgram(QStringLiteral(BELTWRIGHT_WINDOW), arguments, QString(), environment, 20000);
+}
+
 } // namespace
 
 class WindowOptionsTest : public QObject {
@@ -41,7 +59,7 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QProcessEnvironment>("environment");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("out");   // a regular expression
+        QTest::addColumn<QString>("out");   // a regular expression; spellings() compares in full
         QTest::addColumn<QString>("error"); // text standard error must contain
 
         QString const help = QStringLiteral("^Usage: \\S*beltwright \\[options\\] \\[recipe\\]\\n.*"
@@ -49,14 +67,16 @@
         QString const version = QStringLiteral("^beltwright " BELTWRIGHT_VERSION "\\n$");
         QString const nothing = QStringLiteral("^$");
 
-        QTest::newRow("--help, no display")
-            << QStringList{"--help"} << withoutDisplay() << 0 << help << QString();
-        QTest::newRow("-h, offscreen")
-            << QStringList{"-h"} << offscreen() << 0 << help << QString();
-        QTest::newRow("--version, no display")
-            << QStringList{"--version"} << withoutDisplay() << 0 << version << QString();
-        QTest::newRow("-v, offscreen")
-            << QStringList{"-v"} << offscreen() << 0 << version << QString();
+        for (Surroundings const &place : surroundings()) {
+            for (char const *option : {"-h", "--help"})
+                QTest::addRow("%s, %s", option, place.name)
+                    << QStringList{QString::fromLatin1(option)} << place.environment << 0 << help
+                    << QString();
+            for (char const *option : {"-v", "--version"})
+                QTest::addRow("%s, %s", option, place.name)
+                    << QStringList{QString::fromLatin1(option)} << place.environment << 0 << version
+                    << QString();
+        }
         // -reverse is no bundle of -r, -e, -v...: only the -v at the end counts.
         QTest::newRow("toolkit options before -v")
             << QStringList{"-platform", "offscreen", "-reverse", "-v"} << withoutDisplay() << 0
@@ -79,9 +99,7 @@
         QFETCH(QString, out);
         QFETCH(QString, error);
 
-        // A window opened by mistake would wait for its user until killed.
-        Run const run =
-            runProgram(QStringLiteral(BELTWRIGHT_WINDOW), arguments, QString(), environment, 20000);
+        Run const run = runWindow(arguments, environment);
         if (run.timedOut)
             QFAIL("the program did not end: it opened a window");
         QByteArray const standardError = run.err;
@@ -95,6 +113,36 @@
         else
             QVERIFY2(standardError.contains(error.toLocal8Bit()), standardError.constData());
     }
+
+    // A pattern lets differing texts pass: here each spelling, in each of the
+    // surroundings, must repeat the first answer byte for byte.
+    void spellings_data()
+    {
+        QTest::addColumn<QStringList>("options");
+
+        QTest::newRow("help") << QStringList{"-h", "--help"};
+        QTest::newRow("version") << QStringList{"-v", "--version"};
+    }
+
+    void spellings()
+    {
+        QFETCH(QStringList, options);
+
+        QByteArray first;
+        for (Surroundings const &place : surroundings()) {
+            for (QString const &option : options) {
+                Run const run = runWindow(QStringList{option}, place.environment);
+                QVERIFY2(run.exitCode == 0, run.err.constData());
+                QVERIFY2(!run.out.isEmpty(), "nothing on standard output");
+                if (first.isEmpty())
+                    first = run.out;
+                QString const answer = QStringLiteral("%1, %2 differs:\n%3")
+                                           .arg(option, QString::fromLatin1(place.name),
+                                                QString::fromLocal8Bit(run.out));
+                QVERIFY2(run.out == first, qPrintable(answer));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(WindowOptionsTest)
